A restart replaces the running process in place, and the new program inherits things it knows nothing about. Descriptors not marked close-on-exec stay open, including any file lock held through them, and signals blocked on the main thread stay blocked. A restart also gives up at once if the executable is still open for writing somewhere, as can happen right after an update, and an empty argument list leaves the new program without its own name. Restarts should begin as cleanly as a normal launch and outlast a briefly busy executable. Standard streams, the failure message and exit status 1 stay the same.

A restart is an exit request whose code equals `kRestartExitCode`. Once the windows are destroyed and the output is flushed, the present code builds `argv` from `arguments` and calls `execv` on `executable`, once. If that call returns, the code prints the error text and ends with status 1.

The weakness lies in what `execv` does not do. It swaps the program image but keeps the process, so every descriptor without `FD_CLOEXEC` stays open in the new program, and the calling thread's signal mask carries over as well. The present lines do nothing about either. The new program holds no record of those descriptors, so it does not close them, and each further restart can add more.

A file lock shows why this is more than untidiness. Suppose descriptor 17 holds an `flock` lock and its descriptor flags are 0. Under the present lines, 17 is still open after `execv` and the lock is still held. If the new program opens the same file and asks for an exclusive lock, it is refused by a lock that its own process inherited. With the new lines, 17 has `FD_CLOEXEC` set before `execv`, the kernel closes it during the switch, and the lock goes with it, provided no other process shares that descriptor. `on_exit_cleanup` probably releases the single-instance state already, but a restart should not depend on every library and every hook being that careful.

I mark the descriptors close-on-exec instead of closing them. `execv` can fail, and other threads are still running until it succeeds, so closing descriptors underneath them could cause errors in code that is still working. With the flag, nothing changes for this process until the switch actually happens. Descriptors 0, 1 and 2 are left alone, because a restarted program should keep writing to the same terminal or log.

To find the open descriptors I read `/proc/self/fd`, which lists exactly the numbers in use. The entries "." and ".." turn into 0 through `std::atoi`, and 0 is below the first number I touch, so they need no special case. A single `close_range` call with its close-on-exec flag would be shorter, but it needs a recent kernel and a recent C library, and a desktop program should not raise its requirements for this.

If `/proc` cannot be opened, I walk the numbers up to the descriptor limit instead. `sysconf` may answer -1, and on some systems the limit is enormous, so the bound is clamped between 1024 and 65536. An unused number costs one failed `fcntl` call and is otherwise harmless. In that rare case, a descriptor numbered 65536 or higher would be missed, which I accept in exchange for a walk that always ends quickly.

For signals, I record the mask when this code is loaded and put it back just before the first `execv`. Simply clearing the mask would be easier, but it would also drop whatever the launcher had deliberately blocked. If the launcher blocked nothing and something later blocks SIGTERM on the main thread, the present code starts a program that does not react to SIGTERM, while the new code starts one that does. If a blocked signal is already pending, restoring the mask may deliver it there and then. That is acceptable, since pending signals survive `execv` anyway.

I leave ignored signals as they are. `execv` keeps those too, but a program started under `nohup` relies on SIGHUP remaining ignored, and returning SIGPIPE to its default action while other threads are still running could kill the process before the switch. Caught signals need no work, because `execv` resets them to their default action itself.

The single attempt is the other weakness. Linux refuses to execute a file that any process has open for writing and reports `ETXTBSY`. The updater writes the new executable shortly before asking for a restart, and a child process forked at the wrong moment can probably hold a copy of that write descriptor for a short time. Under the present lines the windows are already gone by then, so a delay of some milliseconds turns into an application that disappears with status 1.

The new code therefore tries again, but only for `ETXTBSY`. Say another process keeps the file open for writing for 120 ms after the first attempt. Today the restart ends at once with "Text file busy (os error 26)". With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. There are at most 41 attempts, which means 40 pauses and about two seconds. Any other error, such as a missing file or a missing execute permission, returns after the first attempt as it does now.

Sleeping on the main thread is usually wrong in a GTK program, but here every window has been destroyed and the function never returns to the main loop. A timer would need that loop to keep running in a half-dismantled application. Output is flushed before the first attempt, so the pauses hold none of it back. The descriptors are marked again before each attempt, since another thread may have opened one during a pause.

The argument list needs a small correction. If `arguments` is empty, the present `argv` holds only the null pointer, and the new program starts without a usable first argument. In that case `executable` takes that place. A filled list is passed on unchanged: {"app", "--flag"} gives the same two strings and the same terminating null pointer as before.

The failure path keeps its text and its status. The error text is read from `errno` straight after the attempts, so the helper must do nothing after a final failed `execv` that could overwrite it. For the same reason `argv` stays in the caller: a vector freed inside the helper could, in principle, disturb `errno` before it is read.

A test should restart into a small helper program that reports its open descriptors, its signal mask and its arguments. It should deliberately leave one descriptor without the flag and one signal blocked after start-up, and expect neither to survive, while 0, 1 and 2 do. A second case can hold the target open for writing and release it after a moment, expecting success, and a third can name a missing file and expect status 1 without the two-second wait. One point still has to be checked: nothing should rely on passing a descriptor above 2 through a restart, though that is unlikely.

@@ -1,11 +1,20 @@
 // The window layer's shell: the main loop's posts, the shell itself (its web context,
-// downloads and automation, the windows it keeps and the theme) and the exit. Windows,
-// web views, drops, the bridge and geometry live in files of their own.
+// downloads and automation, the windows it keeps and the theme), the restart and the exit.
+// Windows, web views, drops, the bridge and geometry live in files of their own.
 #include "platform/gtk/gtk_shell.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -154,6 +163,90 @@
     return system_theme_is_dark(initial_prefer_dark_, name);
 }
 
+// ---- restart --------------------------------------------------------------------------------
+
+// execv keeps the process: its open descriptors and the calling thread's signal mask go over to
+// the new program, which knows of neither. The functions here bring both back to what a fresh
+// launch has.
+
+namespace {
+
+// An executable that some process still holds open for writing cannot be started (ETXTBSY), as
+// may happen just after an update. It is tried again for about two seconds: 40 pauses of 50 ms
+// between 41 tries.
+constexpr int kExecTries = 41;
+constexpr std::chrono::milliseconds kExecPause{50};
+
+// Bounds for the walk over descriptor numbers when /proc cannot be read: the system's limit may
+// be unknown (-1) or run into the millions.
+constexpr long kMinDescriptorWalk = 1024;
+constexpr long kMaxDescriptorWalk = 65536;
+
+// The signals blocked in the calling thread.
+sigset_t read_signal_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// Taken while this code is loaded, before a shell exists. A signal the launcher blocked on
+// purpose is in it and stays blocked after a restart.
+const sigset_t launch_signal_mask = read_signal_mask();
+
+// Has the kernel close `fd` once an execv succeeds; until then the descriptor works as before.
+// A number that is not open is left alone.
+void close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return;
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks every descriptor but the three standard streams. Marked, not closed: other threads may
+// be using them, and the execv may still fail.
+void close_descriptors_on_exec() {
+    constexpr int first = STDERR_FILENO + 1;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // "." and ".." read as 0 and are passed over with the standard streams.
+            const int fd = std::atoi(entry->d_name);
+            if (fd >= first) close_on_exec(fd);
+        }
+        ::closedir(dir);
+        return;
+    }
+    const long limit = std::clamp(::sysconf(_SC_OPEN_MAX), kMinDescriptorWalk, kMaxDescriptorWalk);
+    for (int fd = first; fd < limit; ++fd) close_on_exec(fd);
+}
+
+// The argument list of the new program, ending with the null pointer execv wants. The pointers
+// go into the two parameters, which must outlive the list.
+std::vector<char*> restart_argv(std::string& executable, std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    // A program expects its own name first, also when no arguments were recorded.
+    if (arguments.empty()) argv.push_back(executable.data());
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Replaces the process with a fresh run of `executable`. Returns only on failure, with errno
+// as the last execv left it. Sleeps between tries, so it is for a process without windows.
+void exec_fresh(const std::string& executable, char* const* argv) {
+    ::pthread_sigmask(SIG_SETMASK, &launch_signal_mask, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        // Again before each try: another thread may have opened a descriptor during the pause.
+        close_descriptors_on_exec();
+        ::execv(executable.c_str(), argv);
+        // Only a busy file gets better by waiting; a missing one is reported at once.
+        if (errno != ETXTBSY || attempt == kExecTries) return;
+        std::this_thread::sleep_for(kExecPause);
+    }
+}
+
+}  // namespace
+
 // ---- exit -----------------------------------------------------------------------------------
 
 void GtkShell::request_exit(std::optional<int> code) {
@@ -170,6 +263,8 @@
     exiting_ = true;
     // A clipboard manager keeps our last copy once we are gone.
     if (auto* board = dynamic_cast<GtkPasteboard*>(services_.find<Pasteboard>())) board->store();
+    // A descriptor the clean-up leaves open ends with the process, or with the execv of a
+    // restart.
     if (on_exit_cleanup) on_exit_cleanup();
     // Moved out before the windows are destroyed, so a lookup by label during the destruction
     // finds nothing and the map does not change under the loop below.
@@ -188,13 +283,12 @@
     // would be lost.
     std::fflush(stdout);
     std::fflush(stderr);
-    // execv replaces the process in place and returns only on failure, hence the error text
-    // straight after it. argv points into `arguments` and must end with a null pointer.
+    // exec_fresh replaces the process in place and returns only on failure, hence the error text
+    // straight after it, while errno still holds the reason. argv is kept here, not in
+    // exec_fresh, so that freeing it cannot disturb errno first.
     if (code && *code == kRestartExitCode) {
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(executable.c_str(), argv.data());
+        std::vector<char*> argv = restart_argv(executable, arguments);
+        exec_fresh(executable, argv.data());
         std::fprintf(stderr, "Quorvex restart failed: %s\n", last_os_error_text().c_str());
         std::fflush(stderr);
         ::_exit(1);
